The Mind lockstep tests do not show which action causes the effects they check. Force of Mind is cast by both players before either deck is compared, so the expected decks would be the same if the card filled its caster's own deck instead of the opponent's. We want coverage with red casting alone and with blue casting alone: the caster's deck stays as it was, the opponent's deck takes the copies, and both clients still play alike. The octagon test should also establish that the walkers do not carry spell 33 before they enter the square.

The Force of Mind test puts one group of each side on the board, casts card 1065 for red and then for blue on both clients, and only then looks at the two local decks. Each client holds only its own player's deck, so the rule under test has a direction: a cast by one player must reach the deck on the other player's client. With both casts done before any comparison, the test sees the sum of the two effects and cannot tell which cast produced which copies.

The starting decks make this concrete. Red's is 154, 47, 15 and blue's is 1065, 1016, 69. After both casts red's deck is expected to be 1065, 1065, 154, 47, 15, and the comment there says blue's takes one copy because its top card already is Force of Mind. Now suppose the card wrongly filled the caster's own deck. Red's cast would put two copies on red's deck and blue's cast would put one on blue's, so both decks would end up exactly as expected and the test would pass with the direction reversed.

Casting for one side at a time removes that ambiguity. When red casts alone, red's deck must still be 154, 47, 15 and blue's must become 1065, 1065, 1016, 69. When blue casts alone, red's must become 1065, 1065, 154, 47, 15 and blue's must still be 1065, 1016, 69. Under the reversed rule the red case would show two copies on red's deck and none added to blue's, so both of its comparisons would fail. These values follow from the copy counts the present comment gives, so I expect them to hold with the card as it works today.

I could instead compare the decks between the two casts of the existing test. That would split the single step that is also checked for shared draws, and blue's cast would only ever be seen after red's. Separate tests start from fresh games and decks, and a failure names the caster in the test's own name. The case with both casters stays, because it is the only one that has both casts on the world at once.

Three tests now need the same board, the same log capture and the same check that no QVRandomizer line appears, so I move that sequence into the fixture as CastForce, which takes the casting sides in order. The groups are still placed before the capture starts, so the log covers the same step as before. The capture closes when the function returns, which is still before any turn runs; that matters because TracedTurns opens captures of its own. The players come from kernel.GetPlayer, where 0 is red and 1 is blue, the same lookup that Red() and Blue() use.

Each test with one caster also runs one traced turn. An uneven board state, with one player's card on the world and not the other's, is where a mix-up between local and remote player could make the clients drift apart. I do not compare the decks after that turn, because a turn may draw from them, and that is not what these tests are about.

The octagon test has a smaller version of the same weakness. It finds spell 33 on the group at 5, 5 after a turn, but never establishes that the walkers were free of it beforehand. I check their first creature once all the casts are done and just before CompleteGroupMoveTo. At that point the octagon already lies on 5, 5 while the walkers still stand on 5, 6, so the later check really speaks for the entry and not for the cast alone.

The comment at the top of the file says that Force of Mind changes only each client's own deck, which leaves out whose cast does it. Since the tests now pin the direction, I reword it to name the client whose opponent cast the card. No existing check is dropped or loosened: the cast assertions, the comparison of both clients after each step and the shared-draw check all apply to the case with both casters as before.

@@ -1,6 +1,7 @@
 // Both clients of one game, each with its own kernel, view and deck, play
 // the Mind cards alike: equal summaries, shared draws and trace lines every
-// turn, while Force of Mind changes only each client's own deck.
+// turn, while Force of Mind changes only the deck of the client whose
+// opponent cast it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,26 +24,44 @@
 struct GildmoorMindLockstep : frostvale::TracedClients {
     static inline const std::vector<int> kDeck[2] = {{154, 47, 15}, {1065, 1016, 69}};
     gildmoor::ScopedLocalDeck local[2] = {{red, kDeck[0]}, {blue, kDeck[1]}};
+
+    // Force of Mind cast on both clients by the sides in order (0 red,
+    // 1 blue), with a group of each side on the board.
+    void CastForce(const std::vector<int>& casters) {
+        Both("groups", [](CardGame& g) {
+            g.Group(g.Red(), 4, 4, 1);
+            g.Group(g.Blue(), 8, 8, 1);
+        });
+        qvtest::LogCapture log(7);
+        Both("force", [&casters](CardGame& g) {
+            for (int side : casters)
+                ASSERT_TRUE(g.CastOn(1065, g.kernel.GetPlayer(side), &g.world)) << "side " << side;
+        });
+        EXPECT_EQ(log.Text().find("QVRandomizer"), std::string::npos) << "no shared draw";
+    }
 };
 
 TEST_F(GildmoorMindLockstep, ForceOfMindCastByBothChangesOnlyEachOpponentsOwnDeck) {
-    Both("groups", [](CardGame& g) {
-        g.Group(g.Red(), 4, 4, 1);
-        g.Group(g.Blue(), 8, 8, 1);
-    });
-    {
-        qvtest::LogCapture log(7);
-        Both("force", [](CardGame& g) {
-            ASSERT_TRUE(g.CastOn(1065, g.Red(), &g.world));
-            ASSERT_TRUE(g.CastOn(1065, g.Blue(), &g.world));
-        });
-        EXPECT_EQ(log.Text().find("QVRandomizer"), std::string::npos) << "no shared draw";
-    }
+    CastForce({0, 1});
     // Each client's deck took the other player's copies: two for red's,
     // one for blue's, whose top card already was Force of Mind.
     EXPECT_EQ(local[0].Cards(), (std::vector<int>{1065, 1065, 154, 47, 15}));
     EXPECT_EQ(local[1].Cards(), (std::vector<int>{1065, 1065, 1016, 69}));
     TracedTurns(2);
+}
+
+TEST_F(GildmoorMindLockstep, ForceOfMindCastByRedAloneChangesOnlyBluesDeck) {
+    CastForce({0});
+    EXPECT_EQ(local[0].Cards(), kDeck[0]) << "the caster's deck stays";
+    EXPECT_EQ(local[1].Cards(), (std::vector<int>{1065, 1065, 1016, 69}));
+    TracedTurns(1);
+}
+
+TEST_F(GildmoorMindLockstep, ForceOfMindCastByBlueAloneChangesOnlyRedsDeck) {
+    CastForce({1});
+    EXPECT_EQ(local[0].Cards(), (std::vector<int>{1065, 1065, 154, 47, 15}));
+    EXPECT_EQ(local[1].Cards(), kDeck[1]) << "the caster's deck stays";
+    TracedTurns(1);
 }
 
 TEST_F(GildmoorMindLockstep, AlchemyMeditationAndAnOctagonEntryPlayAlike) {
@@ -53,6 +72,7 @@
         ASSERT_TRUE(g.CastOn(1064, g.Blue(), &g.world));
         ASSERT_TRUE(g.CastOn(1067, g.Blue(), static_cast<CSpellTarget*>(g.At(5, 5))));
         ASSERT_TRUE(g.CastOn(1066, g.Blue(), sitters));
+        EXPECT_FALSE(walkers->GetFirstCreature()->FindSpell(33)) << "free before the entry";
         CompleteGroupMoveTo(walkers, g.At(5, 5));
     });
     TracedTurns(1);
